The INI reader works out the same things more than once, which makes it hard to check. It trims blanks around keys, values and section names with separately paired offsets. It tracks the current section and whether the top level has entries in variables that repeat what the document's parents already say. The rule for what counts as a quote is spelled out in both the reader and the writer of values. Please simplify this so that each of these facts has a single home. Entries, places, separators, insertion points and written values must stay exactly as they are today.

The reading loop is mostly arithmetic on offsets. A section name has `nameBegin` and `nameEnd`, a key has `first` and `keyEnd`, a value has `begin` and `end`, and the value without its quotes has `valueBegin` and `valueEnd`. Each pair except the value's `begin` and `end` is later turned into text with a `substr` that subtracts one offset from the other. None of this is wrong, but a reader has to check every pair by hand.

Blank trimming is the first repetition. The section name and the value both call `SkipBlanks` and then `TrimBlanksBack`, passing the result of the first call to the second. The key calls `TrimBlanksBack` alone, because `first` already stands on a character that is not blank. I want one function, `Trimmed`, that returns both ends as a `TPlace`. That type already exists in the program and is what `passedOver` holds, so no new type is needed.

Using `Trimmed` for the key means an extra skip forward from `first`, and I need that to be harmless. If the key has any text, `first` is not a blank and the skip stops at once. If the line starts with the equals sign, `first` and `equals` are the same offset, so the range is empty and stays empty. The key is therefore the same in both cases, and `TrimBlanksBack` no longer needs to exist separately.

The second repetition is in the state. `current` starts at 0 while `parents` has one element, and after each section is pushed it becomes `parents.size() - 1`. It is always the index of the last parent, so `document.parents.back()` says the same thing without a variable to keep in step. Taking that reference in the entry branch is safe, since nothing is pushed to `parents` while it is in use.

`topLevelHasLines` is redundant in the same way. It becomes true when an entry is found while `current` is 0, and just before that the same pass sets `parent.hasEntries` on that very parent. So `document.parents[0].hasEntries` always has the same value, both at the first section and at the end of the text. The assignment after the loop also becomes clearer: today it assigns `at` to itself when the top level has entries, whereas a condition can express that only the empty case moves it to `text.size()`.

Quotes are the third repetition. The reader tests for either quote character before checking the closing one, and the writer tests for the same two characters at the front of a value to decide whether it needs quotes. These tests belong together, because a value that starts with a quote must not be written bare if it could be read back as quoted. A small `IsQuote` gives both sides one definition.

Around it I put `QuotingOf`, which names the quoting of a written value, and `Unquoted`, which takes the pair off. The length test must stay: a value of one quote character has equal first and last characters but is no pair. `QuotingOf` checks for a size below 2 first, so `front` and `back` are never called on an empty view. `Unquoted` drops one character at each end only when the quoting is not `Bare`, which implies a size of at least 2.

As an example, I take the text `[ App ]`, a line feed, then `key = 'v'` followed by one blank and a line feed. Today the section gives `close` 6, `nameBegin` 2 and `nameEnd` 5, so the name is `App`. The key ends at 11, the value as written runs from 14 to 17, `valueBegin` and `valueEnd` are 15 and 16, and the quoting is `Single`. With the new helpers, `Trimmed` returns 2 and 5 for the name, 8 and 11 for the key, and 14 and 17 for the value. `QuotingOf` returns `Single` and `Unquoted` returns `v`. The separator is the text from 11 to 14, an equals sign with a blank on each side, in both versions.

The second example is `k="` with nothing after the quote. The value runs from 2 to 3, so today the length test fails, the quoting stays `Bare` and the value is the quote character itself. `QuotingOf` sees a size of 1 and returns `Bare` too. When that value is written again, `needsQuotes` is true because the front is a quote, and a bare quoting then takes the double quote, as it does now.

One small difference is where the quoting is computed. Today it is worked out for each entry, even one that `scope.Builds` turns down and that only leaves its place in `passedOver`. I move it into the branch that builds the entry, since nothing else uses it. The place recorded for a passed-over entry is still the trimmed value with its quotes, so a check that compares places gets the same bytes.

I considered slicing each line into its own `string_view` and working with offsets relative to the line. That would shorten some expressions, but `MakeEntry` and the parents' `at` need offsets in the whole text, so I would have to add the line's start back in several places. I also leave `currentRead` alone: it records whether the section's name is new, and a `TParent` has no member for that.

Existing tests should pass untouched, since the results are meant to be identical. The cases worth pinning down are a line with an empty key, an empty value, a single quote character as a value, mismatched quotes, and a section name with blanks inside its brackets. For insertion points, I would check a text with no entries and no sections, where `at` is `text.size()`, and a text whose first section comes before any entry, where the top level's `at` is the start of that section's line. A scoped read should give the same places as a full one.

@@ -19,8 +19,31 @@
     return SkipSpaces(text, at, end, IsIniBlank);
 }
 
-std::size_t TrimBlanksBack(std::string_view text, std::size_t begin, std::size_t end) {
-    return TrimSpacesBack(text, begin, end, IsIniBlank);
+// What stands from begin up to end, without the blanks around it.
+TPlace Trimmed(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t first = SkipBlanks(text, begin, end);
+    return {first, TrimSpacesBack(text, first, end, IsIniBlank)};
+}
+
+std::string_view TextAt(std::string_view text, const TPlace& place) {
+    return text.substr(place.begin, place.end - place.begin);
+}
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// The quoting of a value as written, blanks trimmed: a pair of matching quotes around
+// it, or none.
+TQuoting QuotingOf(std::string_view written) {
+    if (written.size() < 2 || !IsQuote(written.front()) || written.back() != written.front())
+        return TQuoting::Bare;
+    return written.front() == '"' ? TQuoting::Double : TQuoting::Single;
+}
+
+// The value without the quotes that QuotingOf found around it.
+std::string_view Unquoted(std::string_view written, TQuoting quoting) {
+    return quoting == TQuoting::Bare ? written : written.substr(1, written.size() - 2);
 }
 
 std::string Lowered(std::string_view name) {
@@ -40,10 +63,9 @@
 TDocument ReadIni(std::string_view text, const TReadScope& scope) {
     TDocument document;
     const TLineIndex lines(text);
+    // The first parent is the top level, the last one the section being read.
     document.parents.push_back({"", 0, false, "", ""});
-    std::size_t current = 0; // its parent
     bool currentRead = true; // the first section of its name
-    bool topLevelHasLines = false;
     // The sections' names seen, lowered: a file of many sections is not read in
     // quadratic time.
     std::unordered_set<std::string> seen{""};
@@ -54,53 +76,40 @@
         if (first == line.end)
             continue;
         if (text[first] == '[') {
-            std::size_t close = text.substr(first, line.end - first).rfind(']');
+            const std::size_t close = text.substr(first, line.end - first).rfind(']');
             if (close == std::string_view::npos)
                 continue;
-            close += first;
-            const std::size_t nameBegin = SkipBlanks(text, first + 1, close);
-            const std::size_t nameEnd = TrimBlanksBack(text, nameBegin, close);
-            const std::string_view name = text.substr(nameBegin, nameEnd - nameBegin);
+            const std::string_view name = TextAt(text, Trimmed(text, first + 1, first + close));
             currentRead = seen.insert(Lowered(name)).second;
             // Entries of the top level with none of their own go before the first section.
-            if (document.parents.size() == 1 && !topLevelHasLines)
+            if (document.parents.size() == 1 && !document.parents[0].hasEntries)
                 document.parents[0].at = line.begin;
             document.parents.push_back({std::string(name), line.next, false, "", ""});
-            current = document.parents.size() - 1;
             continue;
         }
         const std::size_t equals = text.find('=', first);
         if (equals == std::string_view::npos || equals >= line.end)
             continue;
-        const std::size_t keyEnd = TrimBlanksBack(text, first, equals);
-        std::size_t begin = SkipBlanks(text, equals + 1, line.end);
-        std::size_t end = TrimBlanksBack(text, begin, line.end);
-        TQuoting quoting = TQuoting::Bare;
-        std::size_t valueBegin = begin, valueEnd = end;
-        if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') &&
-            text[end - 1] == text[begin]) {
-            quoting = text[begin] == '"' ? TQuoting::Double : TQuoting::Single;
-            ++valueBegin;
-            --valueEnd;
-        }
-        TParent& parent = document.parents[current];
-        if (scope.Builds(begin)) {
-            const std::string key(text.substr(first, keyEnd - first));
+        const TPlace keyPlace = Trimmed(text, first, equals);
+        const TPlace valuePlace = Trimmed(text, equals + 1, line.end);
+        TParent& parent = document.parents.back();
+        if (scope.Builds(valuePlace.begin)) {
+            const std::string key(TextAt(text, keyPlace));
+            const std::string_view written = TextAt(text, valuePlace);
+            const TQuoting quoting = QuotingOf(written);
             document.entries.push_back(MakeEntry(
-                parent.name.empty() ? key : parent.name + "." + key, key, begin, end, quoting,
-                std::string(text.substr(valueBegin, valueEnd - valueBegin)), lines));
+                parent.name.empty() ? key : parent.name + "." + key, key, valuePlace.begin,
+                valuePlace.end, quoting, std::string(Unquoted(written, quoting)), lines));
             document.entries.back().read = currentRead;
         } else {
-            document.passedOver.push_back({begin, end});
+            document.passedOver.push_back(valuePlace);
         }
         parent.at = line.next;
         parent.hasEntries = true;
-        parent.separator = std::string(text.substr(keyEnd, begin - keyEnd));
-        if (current == 0)
-            topLevelHasLines = true;
+        parent.separator = std::string(TextAt(text, {keyPlace.end, valuePlace.begin}));
     }
-    if (document.parents.size() == 1)
-        document.parents[0].at = topLevelHasLines ? document.parents[0].at : text.size();
+    if (document.parents.size() == 1 && !document.parents[0].hasEntries)
+        document.parents[0].at = text.size();
     return document;
 }
 
@@ -109,7 +118,7 @@
         CannotHold(N_("an INI file"), N_("a line break"));
     const bool needsQuotes =
         !value.empty() && (IsIniBlank(value.front()) || IsIniBlank(value.back()) ||
-                           value.front() == '"' || value.front() == '\'');
+                           IsQuote(value.front()));
     if (quoting == TQuoting::Bare && !needsQuotes)
         return std::string(value);
     const char quote = quoting == TQuoting::Single ? '\'' : '"';
